The search benchmark mixes codes, initials, full pinyin, names and tickers, at one to eight characters typed, into a single p50, p99 and maximum per run. When p99 misses its target, nothing in the output says which kind of key or which query length is responsible. Keep the two overall results and the queries behind them as they are. Under each, show the same figures for each kind of key and for each number of characters typed, together with the query that is slowest even in its best round, so that a regression can be traced to what was typed.

`bench_search` builds one list of keystroke prefixes and times it in three rounds, first without and then with the type filter. Every timing goes into one vector, `us`, and `report_us` reduces that vector to a p50, a p99 and a maximum. The queries are kept as bare strings, so once a prefix is in the list there is no record of which column it came from or how many characters it stands for. The information needed to explain a bad figure is lost before the first measurement.

That matters because the queries are unlike each other. A single digit of a code probably matches a large share of the securities, while a six-digit code matches very few. A Chinese name goes through multi-byte text, and a full pinyin spelling is long. These cases probably exercise the search differently, and a change that slows one of them can leave the combined p50 untouched and only nudge the p99.

The mix is also weighted by how many prefixes a key gives. The code 600003 adds six queries, from 6 to 600003, whereas a name of two characters such as 平安 adds two, 平 and 平安. Over three rounds that makes 18 samples against 6 in the same vector. Names are one key in five to begin with, so their slow cases are easily diluted.

With the present lines, those 24 samples come out as one p50, one p99 and one maximum. With the new lines the same combined result is printed first. Below it, the 18 samples count towards the line for codes and the 6 towards the line for names. In the split by length, the one-character line takes 6 samples, three for the query 6 and three for 平, and the six-character line takes the three samples of 600003.

To make this possible, each query has to carry its origin. I introduce a small `Query` struct with the text, the kind of key and the number of characters. Working the kind out afterwards from the text would be fragile: a prefix such as m could come from initials or from a full spelling, and only the code that picks the column knows which one it was.

The length has to be counted in characters and not taken from the size of the text. 平安 occupies six bytes in UTF-8, so grouping by `text.size()` would put it beside 600003, although a user typed two characters. The present name branch already steps by three bytes, and the new `add_prefixes` uses the same width for names and one byte for the other kinds. The two prefix loops become one, and both limits still hold: at most eight characters, and never past the end of the key.

The description at the top promises tickers as a case of their own, but in the query list they are just values of the `code` column. I separate them by looking at the `market` column of the chosen row: a code whose market is us counts as a ticker. These codes contain letters, so they may well match against names and pinyin too, and folding them into the digit codes would hide exactly the kind of difference this split is meant to show.

The workload itself must not move, or figures from before and after could not be compared. The generator keeps its seed of 11, it is called once per key as before, and the five columns stay in the same order, with `code` at both ends. The prefixes of each key are appended from short to long as they are today. The timed region still holds just the call to `ix.search` and the clock reading, with the text now read from `q.text`.

I considered running a separate timed pass per kind, which would need no bookkeeping. It would change what is measured, though, because each pass would repeat similar queries back to back with warmer caches and more predictable branches, and its figures would not add up to the combined result. Splitting samples that already exist avoids this and adds no search time to the benchmark.

The samples need no tags of their own. The rounds are the outer loop and the queries the inner one, so `us` holds whole passes over the list in order, and the samples of query `q` sit at `q`, `q + queries.size()` and so on. `report_part` walks them with that stride. This relies on every search pushing exactly one sample, which the loop guarantees, and I state the assumption in the comment above the function.

A group's maximum alone is a poor pointer to the culprit, because a single interruption by the operating system can make any query the slowest once. I therefore rank queries by the fastest of their rounds and name the one whose fastest round is the slowest. If one query took 900, 40 and 42 microseconds and another took 210, 205 and 220, the maximum would still show 900, but the query named would be the second one, at 205.0 us. That is the one worth profiling.

A group can be empty in principle, for example if no selected row had a US stock behind its code. `report_us` dereferences `std::max_element` without a check, which is fine for the full list but not for an arbitrary subset, so `report_part` returns before computing anything when it has no samples. Small groups have another limit: with few samples, their p99 lies close to the maximum and should be read that way.

The two existing result lines keep their labels, format and targets. The new lines begin with a # to set them apart as detail, and they state no target, since the targets were given for the mix and I have no basis for setting one per group. If some script compares the benchmark's output, it still has to be checked that it tolerates the additional lines. I also name the limit of eight characters as `kMaxChars`, because the prefix loop and the split by length have to agree on it.

There is no unit test to extend here, but the output can be checked against itself. The sample counts of the five kinds must add up to the `n` of the combined line, and so must the counts of the eight lengths, because each query has exactly one kind and one length. The largest maximum within either split must equal the combined maximum. The combined `n` must also be the same as before, which confirms that the merged prefix loop produces as many queries as the two loops it replaces.

@@ -1,7 +1,8 @@
 // Security search and history-load speed:
 //  - search over 12,000 securities, keystroke queries of 1 to 8 characters
 //    (codes, initials, full pinyin, names, tickers) with and without a type
-//    filter: p50 / p99 per query on one thread;
+//    filter: p50 / p99 per query on one thread, over all queries and then
+//    split by the kind of key and by the number of characters typed;
 //  - load of the index from a real market database with 12,000 rows;
 //  - storing one A-share backfill (5,000 bars replaced, its factors, the
 //    adjustment version and the success row) through backfill_one with an
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,21 @@
 constexpr int kBars = 5000;
 // Day number counted from 1970-01-01; 10000 is 1997-05-19.
 constexpr std::int32_t kFirstDay = 10000;
+// Longest prefix of a key that is searched, in characters. The labels of the search reports spell
+// it out.
+constexpr std::size_t kMaxChars = 8;
+
+// What a query is a prefix of. A ticker is the code of a US stock: it has letters, where the codes
+// of the other markets are digits only.
+enum class KeyKind { code, ticker, initials, pinyin, name };
+// The labels of the kinds, in the order of the enumerators.
+constexpr std::array<const char*, 5> kKeyKinds = {"code", "ticker", "initials", "full pinyin", "name"};
+
+struct Query {
+  std::string text;
+  KeyKind kind;
+  std::size_t chars;  // characters typed, not bytes
+};
 
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
@@ -137,25 +154,72 @@
   std::fflush(stdout);
 }
 
+// Reports the samples of the queries that `in` accepts, and names the query whose fastest round is
+// the slowest: one interrupted round does not make a query the culprit. us holds whole rounds over
+// the queries, in their order.
+template <class Pick>
+void report_part(const char* name, const std::vector<Query>& queries, const std::vector<double>& us, Pick in) {
+  std::vector<double> part;
+  double slowest = -1;
+  const char* text = "";
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    if (!in(queries[q])) continue;
+    double best = us[q];
+    for (std::size_t i = q; i < us.size(); i += queries.size()) {
+      part.push_back(us[i]);
+      best = std::min(best, us[i]);
+    }
+    if (best > slowest) {
+      slowest = best;
+      text = queries[q].text.c_str();
+    }
+  }
+  if (part.empty()) return;
+  std::printf("#   %-48s n=%-6zu p50=%8.1f us  p99=%8.1f us  max=%8.1f us   (slowest: %s, %.1f us at best)\n", name,
+              part.size(), pct(part, 0.5), pct(part, 0.99), *std::max_element(part.begin(), part.end()), text, slowest);
+}
+
+// Splits one run's samples twice: by the kind of key and by the number of characters typed.
+void report_split(const std::vector<Query>& queries, const std::vector<double>& us) {
+  for (std::size_t k = 0; k < kKeyKinds.size(); ++k)
+    report_part(kKeyKinds[k], queries, us, [k](const Query& q) { return static_cast<std::size_t>(q.kind) == k; });
+  for (std::size_t n = 1; n <= kMaxChars; ++n) {
+    const std::string name = std::to_string(n) + (n == 1 ? " char" : " chars");
+    report_part(name.c_str(), queries, us, [n](const Query& q) { return q.chars == n; });
+  }
+  std::fflush(stdout);
+}
+
+// Each longer prefix is a query of its own, as if typed: the code 600003 adds six, from 6 to
+// 600003, and a long pinyin spelling stops at eight letters. Names are cut by whole characters
+// (3 bytes each).
+void add_prefixes(std::vector<Query>& queries, std::string_view key, KeyKind kind) {
+  const std::size_t width = kind == KeyKind::name ? 3 : 1;
+  for (std::size_t n = 1; n <= kMaxChars && n * width <= key.size(); ++n)
+    queries.push_back({std::string(key.substr(0, n * width)), kind, n});
+}
+
 // Builds one list of queries and runs it in full without and then with the type filter, so the two
-// reports differ only by the filter.
+// reports and their splits differ only by the filter.
 void bench_search(const qx::SearchIndex& ix, const Table& t) {
   // Keystroke prefixes of 1..8 characters of real keys.
-  std::vector<std::string> queries;
+  std::vector<Query> queries;
   std::mt19937 rng(11);
   for (int i = 0; i < 400; ++i) {
     const std::size_t r = rng() % t.rows();
-    // The code column is listed twice, so two keys in five are codes. Position 3 must stay the
-    // name column, because the branch below cuts i % 5 == 3 by whole characters.
-    const char* cols[] = {"code", "pinyin_abbr", "pinyin_full", "name", "code"};
-    std::string key(t.col(cols[i % 5]).text(r).value_or(""));
-    if (i % 5 == 3) {  // names: whole characters (3 bytes each)
-      for (std::size_t k = 3; k <= key.size() && k <= 8 * 3; k += 3) queries.push_back(key.substr(0, k));
-    } else {
-      // Each longer prefix is a query of its own, as if typed: the code 600003 adds six, from 6 to
-      // 600003, and a long pinyin spelling stops at eight letters.
-      for (std::size_t k = 1; k <= key.size() && k <= 8; ++k) queries.push_back(key.substr(0, k));
-    }
+    // The code column is listed twice, so two keys in five are codes, tickers included.
+    const struct {
+      const char* col;
+      KeyKind kind;
+    } keys[] = {{"code", KeyKind::code},
+                {"pinyin_abbr", KeyKind::initials},
+                {"pinyin_full", KeyKind::pinyin},
+                {"name", KeyKind::name},
+                {"code", KeyKind::code}};
+    const auto& from = keys[i % 5];
+    const bool us_stock = t.col("market").text(r).value_or("") == "us";
+    const KeyKind kind = from.kind == KeyKind::code && us_stock ? KeyKind::ticker : from.kind;
+    add_prefixes(queries, t.col(from.col).text(r).value_or(""), kind);
   }
   const std::set<std::string> types = {"stock", "etf"};
   for (int filtered = 0; filtered < 2; ++filtered) {
@@ -166,13 +230,14 @@
         const auto t0 = Clock::now();
         // The result lives until the end of the loop body, so freeing it falls outside the
         // measured time.
-        auto items = ix.search(q, 20, filtered ? &types : nullptr);
+        auto items = ix.search(q.text, 20, filtered ? &types : nullptr);
         us.push_back(us_since(t0));
         if (items.size() > 20) std::fprintf(stderr, "too many items\n");
       }
     }
     report_us(filtered ? "search 12,000, 1-8 chars, types stock,etf" : "search 12,000, 1-8 chars, no filter", us,
               "p50 < 300 us, p99 < 1 ms");
+    report_split(queries, us);
   }
 }
 
